The background worker in `loadInBackground` is harder to follow than its job warrants. A stop request only breaks out of the current run of characters, so the remaining runs still start and need a comment to explain why that is harmless. Completion is also recorded in two places. Make the stop and finish logic direct, keeping the baking order and what callers observe unchanged.

The worker loads the faces, then walks a local table called `order`, whose six entries pair a set of characters with a flag for the bold face. For each character it checks `stop_` and calls `glyphNow`. The `break` on `stop_` leaves only the inner loop, so the outer loop carries on and each later entry breaks at its first character. That is correct, but only because every set is behind the same check, and it takes a two-line comment to convince the reader. The failure path has its own `done_ = true` and `return`, a second copy of the final statement. The name `bold` also means two things here: the captured file path, and the flag in the structured binding that shadows it.

Suppose the first use of the font sets `stop_` just after the worker has baked the space and `0` of the first `kCapitals` run. At present the check at `1` breaks, and then the five remaining entries each read `stop_` once and break, so the worker reads the flag six times before it reaches `done_ = true`. With a real exit, the check at `1` ends the baking at once after a single read. In both cases the space and `0` are the only glyphs baked by the worker, so this is a gain in clarity, not in speed.

I put the two loops in a small local lambda, `bakeCommon`, so that `return` leaves both of them while the worker's own body continues. The body then reads as load, bake if that succeeded, and mark as done, with a single `done_ = true` for all three outcomes. Returning straight from the worker lambda would need another `done_ = true` before the return, which makes the duplication worse. Testing `stop_` in the outer loop as well would only repeat the check. A private member function would also work, but it would have to be declared in the class for the sake of one caller.

The table moves next to the character sets as `kBakeOrder`, with a small `BakePass` struct in place of `std::pair`, so the loop reads `pass.chars` and `pass.bold` and the shadowing disappears. The comment about what a menu needs first describes this order, so it belongs with the table. The six entries must keep their sequence: it decides which glyphs are ready when the worker is interrupted, and probably also where they land in the atlas.

The failure path deserves the most care. `busy()` is true while the thread is joinable and `done_` is false, so a worker that fails to load must still set `done_`, or the font would look busy until something joins it. If `loadNow` returns false, `bakeCommon` is skipped and `done_` is still set. A test should start a background load with a regular path that does not exist, wait for `busy()` to turn false without calling anything else on the font, and then expect `loaded()` to be false. A second test should use a valid face, ask for a glyph immediately, and check that `busy()` is false afterwards.

@@ -27,11 +27,19 @@
 }
 
 namespace {
-// Printable ASCII in the order a menu tends to need it: bold numbers and capitals (buttons,
-// titles, counters), plain small letters (hints), then the rest of both faces.
+// Printable ASCII in three sets, which the worker bakes pass by pass.
 constexpr std::string_view kCapitals = " 0123456789EAOIRTNSLCUDPMHGBFYWKVXZJQ";
 constexpr std::string_view kSmall = " eaoirtnslcudpmhgbfywkvxzjq.,!?";
 constexpr std::string_view kRest = ":%+-/()'\"#&*;<=>@[]_{|}~`$^\\";
+
+struct BakePass {
+  std::string_view chars;
+  bool bold;
+};
+// The order a menu tends to need them in: bold numbers and capitals (buttons, titles, counters),
+// plain small letters (hints), then the rest of both faces.
+constexpr BakePass kBakeOrder[] = {{kCapitals, true}, {kSmall, false}, {kCapitals, false},
+                                   {kSmall, true},    {kRest, false},  {kRest, true}};
 }  // namespace
 
 void Font::loadInBackground(std::string regularFile, std::string boldFile) {
@@ -45,19 +53,15 @@
   stop_ = false;
   done_ = false;
   worker_ = std::thread([this, regular = std::move(regularFile), bold = std::move(boldFile)] {
-    if (!loadNow(regular, bold)) {
-      done_ = true;
-      return;
-    }
-    const std::pair<std::string_view, bool> order[] = {{kCapitals, true}, {kSmall, false}, {kCapitals, false},
-                                                        {kSmall, true},    {kRest, false},  {kRest, true}};
-    for (const auto& [chars, bold] : order)
-      for (char c : chars) {
-        // Leaves the inner loop only; each remaining pass then breaks at its first character, so
-        // no further glyph is baked.
-        if (stop_) break;
-        glyphNow(static_cast<unsigned char>(c), bold);
-      }
+    // A lambda of its own, so that a stop leaves both loops and still reaches done_ below.
+    const auto bakeCommon = [this] {
+      for (const BakePass& pass : kBakeOrder)
+        for (char c : pass.chars) {
+          if (stop_) return;
+          glyphNow(static_cast<unsigned char>(c), pass.bold);
+        }
+    };
+    if (loadNow(regular, bold)) bakeCommon();
     done_ = true;
   });
 }
